The toolbar tests spell out the same pointer coordinates again and again. The height 20 is repeated in most mouse calls and in the tooltip test, and the drag test tells a plain move from a drag only by a bare true or false argument. The loop that clicks all the buttons and the line that enables them are also copied between tests. Give the tests one shared vocabulary for these gestures, so that each scenario reads as what the user does and the height is chosen in one place. Keep every check and the mouse events each test sends exactly as they are.

The fixture already offers two helpers, cx for the centre of a button and click for a whole click, but they cover only the simplest scenario. As soon as a test needs a half-finished gesture, it goes back to raw calls such as bar.onMouseMove(cx(4) + 120, 20, true). That call carries three arguments, and only the first one says anything about the scenario.

The literal 20 is the first weakness. It is a height that lies on the buttons, and it appears in click, throughout the drag test, in the hover-band test and twice in the tooltip event. If the button geometry ever moves, all of these places have to change together, and a missed one would make its test probe a different spot from the others. A single named constant, kButtonY, states what the number is for and keeps these places in agreement.

The boolean argument is the second weakness. In the drag test, false means a free move and true means a move with the left button held, and this difference is the whole point of the test. At present a comment has to explain "the true flag". I prefer two names, moveTo and dragTo, because then the call itself says which gesture it is. With pressAt and releaseAt beside them, the drag test reads as move, press, drag, release.

I considered letting these helpers take a button index, as click does. That does not fit the drag test, which moves to cx(4) + 120. Button lefts are at 1 + 78 * i, so cx(4) is 353 and the drag target is x = 473. That is not the centre of any button, since cx(5) is 431 and cx(6) is 509. An index-based helper would either move that target or need a second variant, so the helpers take an x coordinate and the callers keep using cx.

The events stay identical, which is easy to confirm by substitution. Today click(4) calls onMouseMove(353, 20, false), onLButtonDown(353, 20) and onLButtonUp(353, 20). With the helpers, click(4) calls moveTo(353), pressAt(353) and releaseAt(353), and these forward to the same three calls with the same values in the same order. Likewise, dragTo(cx(4) + 120) becomes onMouseMove(473, 20, true), exactly as now.

Two tests also share the loop that clicks all the buttons from index 0 up to kButtons. I move it into clickAll, which keeps the left-to-right order. The order matters in EveryEnabledButtonPostsItsCommand, because the expected list there maps each position to a button index. I leave the ids in that list as literal numbers. Replacing them with the names from kv::cmd might look tidier, but the test would then stop pinning the numeric values, and that would be a weaker check.

The three tests that need every button enabled each fill kv::G().ToolbarEnabled with 1. A small static enableAll covers that, and it does nothing else. In particular, it does not call bar.repaintAll(). Only one of the three tests repaints after enabling, and folding the repaint into the helper would add a paint to the other two. The drag test reads the back buffer after its press, so I want its sequence of calls to remain what it is. The explicit bar.repaintAll() therefore stays where it stands, between enabling and clicking.

The hover-band test needs one deliberate exception. Its first move is an ordinary one over button 0 and can use moveTo, but its second move goes to y = 38, which is below the band. That height is the subject of the test, so the call stays raw, and the odd value stands out better next to a helper call. A height parameter on moveTo would serve only this one line and would bring back the noise I am trying to remove.

The tooltip test builds the same point twice, once in widget coordinates and once inside mapToGlobal. Both must describe the same position for the event to be coherent, so I name the point onOpen and pass it to both uses. Its value is still cx(0), which is 41, at height 20, so the event carries the same local and global positions as before. The expected text, "Open a map (Ctrl+O)", is untouched.

One comment would become false: the remark about the true flag in the drag test, since the flag no longer appears there. It should say instead that dragTo keeps the left button held, and the rest of it, about pressed() going to -1, still holds. No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What matters is that every expectation survives word for word, including the checks on pressed(), captured() and the empty posted list.

@@ -30,15 +30,30 @@
         // below the buttons without leaving the bar.
         bar.resize(900, 43);
     }
+    // A height on the buttons and inside the hover band; the mouse helpers below all use it.
+    static constexpr int kButtonY = 20;
     // Centre of button i.
     static int cx(int i) { return kv::ToolbarBase::buttonLeft(i) + 40; }
-    // Moves over button i at y = 20 before pressing and releasing, so the press lands on a hot,
-    // captured button as in a real click.
+    // Single mouse events at height kButtonY. moveTo moves with the left button up, dragTo with
+    // it held down.
+    void moveTo(int x) { bar.onMouseMove(x, kButtonY, false); }
+    void dragTo(int x) { bar.onMouseMove(x, kButtonY, true); }
+    void pressAt(int x) { bar.onLButtonDown(x, kButtonY); }
+    void releaseAt(int x) { bar.onLButtonUp(x, kButtonY); }
+    // Moves over button i before pressing and releasing, so the press lands on a hot, captured
+    // button as in a real click.
     void click(int i) {
-        bar.onMouseMove(cx(i), 20, false);
-        bar.onLButtonDown(cx(i), 20);
-        bar.onLButtonUp(cx(i), 20);
+        moveTo(cx(i));
+        pressAt(cx(i));
+        releaseAt(cx(i));
     }
+    // Clicks every button once, from left to right.
+    void clickAll() {
+        for (int i = 0; i < kv::ToolbarBase::kButtons; ++i)
+            click(i);
+    }
+    // Sets every enable flag; it does not repaint the bar.
+    static void enableAll() { kv::G().ToolbarEnabled.fill(1); }
     kv::ToolbarBase bar;
     std::vector<int> posted;
 };
@@ -55,8 +70,7 @@
 } // namespace
 
 TEST_F(ToolbarTest, OnlyOpenReactsWithoutAMapWindow) {
-    for (int i = 0; i < kv::ToolbarBase::kButtons; ++i)
-        click(i);
+    clickAll();
     EXPECT_EQ(posted, std::vector<int>{kv::cmd::ToolOpen});
     // Disabled captions are embossed in the two greys; the enabled one is black.
     const QImage& img = bar.backBuffer();
@@ -69,43 +83,42 @@
 }
 
 TEST_F(ToolbarTest, EveryEnabledButtonPostsItsCommand) {
-    kv::G().ToolbarEnabled.fill(1);
+    enableAll();
     bar.repaintAll();
-    for (int i = 0; i < kv::ToolbarBase::kButtons; ++i)
-        click(i);
+    clickAll();
     // Buttons are clicked in order 0 to 9, so this list maps each button index to its command id.
     EXPECT_EQ(posted,
               (std::vector<int>{2005, 2002, 2006, 2011, 2008, 2009, 2003, 2004, 2001, 2007}));
 }
 
 TEST_F(ToolbarTest, DraggingOffAPressedButtonCancelsIt) {
-    kv::G().ToolbarEnabled.fill(1);
-    bar.onMouseMove(cx(4), 20, false);
+    enableAll();
+    moveTo(cx(4));
     EXPECT_TRUE(bar.hot(4));
     EXPECT_TRUE(bar.captured());
-    bar.onLButtonDown(cx(4), 20);
+    pressAt(cx(4));
     EXPECT_EQ(bar.pressed(), 4);
     // Sunken frame: the top edge of a pressed button is the dark grey.
     EXPECT_EQ(bar.backBuffer().pixel(kv::ToolbarBase::buttonLeft(4) + 10, 2) & 0xFFFFFF, 0x828282u);
-    // The true flag means the left button is still held; leaving the pressed button clears
+    // dragTo keeps the left button held; leaving the pressed button clears
     // pressed() to -1, so the later release posts nothing and ends capture.
-    bar.onMouseMove(cx(4) + 120, 20, true); // off the button, button still held
+    dragTo(cx(4) + 120); // off the button
     EXPECT_EQ(bar.pressed(), -1);
-    bar.onLButtonUp(cx(4) + 120, 20);
+    releaseAt(cx(4) + 120);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(bar.captured());
     // Releasing over another button after dragging off posts nothing either.
-    bar.onMouseMove(cx(2), 20, false);
-    bar.onLButtonDown(cx(2), 20);
+    moveTo(cx(2));
+    pressAt(cx(2));
     // Dragging from button 2 onto button 3 with the button held cancels the press rather than
     // moving it, so releasing over 3 posts nothing.
-    bar.onMouseMove(cx(3), 20, true);
-    bar.onLButtonUp(cx(3), 20);
+    dragTo(cx(3));
+    releaseAt(cx(3));
     EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ToolbarTest, LeavingTheHoverBandClearsTheHotButton) {
-    bar.onMouseMove(cx(0), 20, false);
+    moveTo(cx(0));
     EXPECT_TRUE(bar.hot(0));
     // y = 38 is below the hover band, so the hot button clears and capture is released.
     bar.onMouseMove(cx(0), 38, false);
@@ -114,7 +127,7 @@
 }
 
 TEST_F(ToolbarTest, RefreshCommandResetsOnlyWhenNoWindowIsOpen) {
-    kv::G().ToolbarEnabled.fill(1);
+    enableAll();
     kv::G().OpenWindowCount = 1;
     // With a window open, the refresh command leaves the enable flags as they are; with none, it
     // resets them so that only the first flag is set.
@@ -142,7 +155,8 @@
     // Back to English so that the tooltip shown by the event below is the English text.
     kv::G().LanguageFlag = 0;
     // The tooltip event over a button shows that button's text.
-    QHelpEvent over(QEvent::ToolTip, QPoint(cx(0), 20), bar.mapToGlobal(QPoint(cx(0), 20)));
+    const QPoint onOpen(cx(0), kButtonY);
+    QHelpEvent over(QEvent::ToolTip, onOpen, bar.mapToGlobal(onOpen));
     QCoreApplication::sendEvent(&bar, &over);
     EXPECT_EQ(QToolTip::text(), "Open a map (Ctrl+O)");
 }
